The tests for fractions of a cent in the SSA wage files give all three employees the same amounts, and 10.005 is the only wage they try. Rounding half to even also turns 10.005 into 10.00, so the tests cannot tell a dropped fraction from a rounded one. They also say nothing about totals over employees who differ. Please cover, for both the EFW2 and the EFW2C file, a run whose employees have different amounts with different fractions, one of them in whole cents. Check the written totals against exact values. The present cases and their checks must stay.

Both tests fill the employee records inside a loop that runs three times, and nothing but the last digit of `EmployeeSSN` changes from one pass to the next. In the EFW2 test every entry of `RWAmounts` is `kFraction`, which is 10.005. Every entry of `ROAmounts` is `kHalfCent`, which is 0.005, except entry 1, which is `kFraction` again. The EFW2C test fills its pairs from the same two constants. So each run is one employee repeated three times.

That leaves a gap in what the value 3000 proves. The rule under test is that a record drops the fraction of a cent. For 10.005, dropping gives 1000 cents, but rounding half to even gives 1000 as well, because 1000.5 lies exactly between two whole numbers and 1000 is the even one. The half cent behaves the same way and becomes 0 under both rules. A writer that rounded half to even would therefore still reach 3000 in the wage columns.

The second gap is about the totals. Since all employees are alike, a total that took the last employee's cents three times would equal a real sum. I do not expect the writers to do that, but a test about adding up employee records should use records that differ.

I want a second set of employees whose written total differs from the total that each plausible mistake would give. I take 10.009, 0.019, 20.005 and 5.25. Dropping the fractions gives 1000, 1, 2000 and 525 cents, so the file must say 3526. The unrounded sum is 35.283, so a total that drops the fraction only at the end says 3528. Rounding each amount half away from zero gives 1001, 2, 2001 and 525, which is 3529. Rounding half to even gives 1001, 2, 2000 and 525, which is 3528. None of these is 3526.

The last employee has whole cents on purpose. With 5.25 among the others, the test also shows that an amount without a fraction goes into the total untouched. Four employees instead of three also mean that the loop can no longer count to a fixed 3; it has to follow the list it is given.

The simplest way would be to change the constants inside the present loops, but that would lose the case of three times 10.005, which the comment at the head of the file and the value 3000 are built around. Copying each test with other numbers would keep it, at the price of repeating all the submitter, employer and column details. I prefer to turn each test body into a helper that takes the employees' amounts and the expected cents. The two present tests then call it with the old amounts and 3000, under their old names, and two new tests call it with the unequal amounts and 3526.

The bodies use `ASSERT_TRUE`, which returns from the enclosing function without a value, so the helpers must return `void`. That is why `CheckEfw2Totals` and `CheckEfw2cTotals` write the file and check it themselves instead of handing the records back. A failure still appears under the name of the test that called the helper, so the set of amounts at fault is clear. The scripted prompter and the temporary folder stay local to the helper, so each call starts with its own.

Each employee needs two values, because the present bodies use two. `EmployeeAmounts` holds `amount`, which takes the place of `kFraction`, and `part`, which takes the place of `kHalfCent`. In the EFW2C loop the wage pair stays the amount and twice the amount, and the optional pair stays `part` first and `amount` second. With `kAlike` the records are filled exactly as they are now. The list is a `QList`, a type these helpers already work with, so no further header is needed.

For the EFW2 file both checks against 3000 become checks against the `cents` parameter, one for each pair of wage columns and one for the allocated tips. The comparison of `ru` column 25 with the employee records stays as it is. Its comment speaks of two half cents in one field, which is no longer true of every case, so it should speak of two amounts. The parts I choose are 0.005, 0.015, 10.009 and 1.00, so that field also receives different values from each employee.

The EFW2C file has one check that deserves care. The present test expects 6000 in `rcu` column 56, the uncollected taxes summed into one pair. Two amounts of 10.005 make 20.01, so three employees would give 6003 if the sum were formed before the fraction was dropped. The value 6000 shows that each amount loses its fraction first. The expected value is thus twice the cents, which gives 7052 for the unequal employees. Forming the sums first would give 2001, 3, 4001 and 1050, which is 7055, so the new case separates the two orders as well.

I stay with amounts that are positive and leave at least one cent in every wage field total. Negative amounts are refused by the writers' documented rules and belong in a different test. A run in which every amount is below one cent would be interesting, but it probably depends on whether a totals record is written when all its fields are zero, which would have to be checked first.

The tests should therefore pin down 3000 and 3526 in the wage totals of both files, and 6000 and 7052 in the summed field of the EFW2C totals. The comparisons between totals and employee columns remain beside them. The fixed values catch a wrong rounding rule applied equally to employee and totals records, and the comparisons catch totals that disagree with the records above them. No expectation that exists today is dropped or made weaker.

@@ -15,6 +15,27 @@
 
 const Currency kFraction = Currency::FromRaw(100050);  // 10.005
 const Currency kHalfCent = Currency::FromRaw(50);      // 0.005
+
+// What the records of one employee are filled with. EFW2: `amount` in the
+// wages and the allocated tips, `part` in the other optional amounts. EFW2C:
+// wages of `amount` corrected to twice that, optional amounts of `part`
+// corrected to `amount`.
+struct EmployeeAmounts {
+    Currency amount;
+    Currency part;
+};
+
+const QList<EmployeeAmounts> kAlike{{kFraction, kHalfCent}, {kFraction, kHalfCent}, {kFraction, kHalfCent}};
+
+// Another fraction for each employee, none for the last: the amounts are
+// 35.26 in the file, where their plain sum is 35.283 and rounding each of
+// them half up makes 35.29.
+const QList<EmployeeAmounts> kUnequal{
+    {Currency::FromRaw(100090), Currency::FromRaw(50)},      // 10.009, 0.005
+    {Currency::FromRaw(190), Currency::FromRaw(150)},        // 0.019, 0.015
+    {Currency::FromRaw(200050), Currency::FromRaw(100090)},  // 20.005, 10.009
+    {Currency::FromRaw(52500), Currency::FromRaw(10000)},    // 5.25, 1.00
+};
 
 // The number in columns first to first + width - 1 of a record.
 qint64 Number(const QByteArray& record, int first, int width) { return Columns(record, first, first + width - 1).toLongLong(); }
@@ -39,7 +60,8 @@
     return none;
 }
 
-TEST(WrittenCents, Efw2TotalsAddTheCentsOfTheEmployeeRecords)
+// Writes an EFW2 file of those employees; `cents` is what their amounts add up to in it.
+void CheckEfw2Totals(const QList<EmployeeAmounts>& employees, qint64 cents)
 {
     ui::ScriptedPrompter prompter;
     QTemporaryDir dir;
@@ -53,14 +75,15 @@
         w.EmployerName = QStringLiteral("Acme Widgets Inc");
         w.WriteRA();
         w.WriteRE();
-        for (int i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < employees.size(); ++i) {
+            const EmployeeAmounts& e = employees.at(i);
             w.EmployeeSSN = QStringLiteral("98765432%1").arg(i);
             w.EmployeeLastName = QStringLiteral("Doe");
             for (Currency& amount : w.RWAmounts)
-                amount = kFraction;
+                amount = e.amount;
             for (Currency& amount : w.ROAmounts)
-                amount = kHalfCent;
-            w.ROAmounts[1] = kFraction;
+                amount = e.part;
+            w.ROAmounts[1] = e.amount;
             w.WriteRW();
             w.WriteRO();
         }
@@ -72,17 +95,28 @@
     const QByteArray& ru = Only(records, "RU");
     // Employee record column, totals column: wages, federal tax, code C, code DD.
     for (const auto& [rw, total] : {std::pair{188, 10}, {199, 25}, {408, 310}, {463, 295}}) {
-        EXPECT_EQ(Sum(records, "RW", rw, 11), 3000) << rw;
+        EXPECT_EQ(Sum(records, "RW", rw, 11), cents) << rw;
         EXPECT_EQ(Number(rt, total, 15), Sum(records, "RW", rw, 11)) << rw;
     }
-    // Allocated tips, then the uncollected taxes on tips, two half cents in one field.
+    // Allocated tips, then the uncollected taxes on tips, two amounts in one field.
     EXPECT_EQ(Number(ru, 10, 15), Sum(records, "RO", 12, 11));
-    EXPECT_EQ(Number(ru, 10, 15), 3000);
+    EXPECT_EQ(Number(ru, 10, 15), cents);
     EXPECT_EQ(Number(ru, 25, 15), Sum(records, "RO", 23, 11));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST(WrittenCents, Efw2cTotalsAddTheCentsOfTheCorrectionRecords)
+TEST(WrittenCents, Efw2TotalsAddTheCentsOfTheEmployeeRecords)
+{
+    CheckEfw2Totals(kAlike, 3000);
+}
+
+TEST(WrittenCents, Efw2TotalsAddTheCentsOfUnequalEmployeeRecords)
+{
+    CheckEfw2Totals(kUnequal, 3526);
+}
+
+// The same for an EFW2C file; `cents` is the sum of the amounts first reported as wages.
+void CheckEfw2cTotals(const QList<EmployeeAmounts>& employees, qint64 cents)
 {
     ui::ScriptedPrompter prompter;
     QTemporaryDir dir;
@@ -96,11 +130,12 @@
         w.EmployerName = QStringLiteral("Acme Widgets Inc");
         w.WriteRCA();
         w.WriteRCE();
-        for (int i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < employees.size(); ++i) {
+            const EmployeeAmounts& e = employees.at(i);
             w.EmployeeSSN = QStringLiteral("98765432%1").arg(i);
             w.EmployeeLastName = QStringLiteral("Doe");
-            w.RCWAmounts.fill({kFraction, kFraction + kFraction});
-            w.RCOAmounts.fill({kHalfCent, kFraction});
+            w.RCWAmounts.fill({e.amount, e.amount + e.amount});
+            w.RCOAmounts.fill({e.part, e.amount});
             w.WriteRCW();
             w.WriteRCO();
         }
@@ -113,12 +148,23 @@
     // Wages, federal tax: the originally reported and the correct amount.
     for (const auto& [rcw, total] : {std::pair{244, 11}, {255, 26}, {266, 41}, {277, 56}})
         EXPECT_EQ(Number(rct, total, 15), Sum(records, "RCW", rcw, 11)) << rcw;
-    EXPECT_EQ(Number(rct, 11, 15), 3000);
+    EXPECT_EQ(Number(rct, 11, 15), cents);
     // Allocated tips, then the uncollected taxes on tips summed into one pair.
     for (const auto& [rco, total] : {std::pair{24, 26}, {35, 41}, {46, 56}})
         EXPECT_EQ(Number(rcu, total, 15), Sum(records, "RCO", rco, 11)) << rco;
-    EXPECT_EQ(Number(rcu, 56, 15), 6000);
+    // Both amounts lose their fraction before they are summed.
+    EXPECT_EQ(Number(rcu, 56, 15), 2 * cents);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(WrittenCents, Efw2cTotalsAddTheCentsOfTheCorrectionRecords)
+{
+    CheckEfw2cTotals(kAlike, 3000);
+}
+
+TEST(WrittenCents, Efw2cTotalsAddTheCentsOfUnequalCorrectionRecords)
+{
+    CheckEfw2cTotals(kUnequal, 3526);
 }
 
 }  // namespace written_cents
